The parsers for the kernel's text files do far more work than their answers need. Every line is split completely into a freshly allocated list of words, even when one or two of them decide the outcome. The processor tick parser also carries on through the rest of the text after it has its answer. These readings are taken repeatedly, so the monitor should cost the machine as little as possible. Make parsing read only as much of each line as the result depends on, and stop once the tick counters are found. Parsed results must stay exactly as they are.

The cost sits in two helpers that the four parsers share. words walks a whole line and pushes every word into a std::vector, which is returned to the caller. eachLine walks the whole text and hands each line to a visitor that returns no value the loop looks at, so a visitor has no way to say that it is done. Both are correct, but together they make each parser pay for the full text, however little of it matters.

parseCPUTicks shows this most clearly. Its visitor calls words(line) as its first statement, before it tests result or the label. Once the "cpu" line has been parsed, each later line is therefore still split into a new vector, and only then does the test on result throw that vector away. On a real machine the rest of that text holds a line per processor and probably an interrupt line with a very long row of counters, so most of the splitting is spent on words that nobody reads.

The other three parsers waste less, but in the same way. parseMemInfo needs to know whether there are one or two words after the colon, and a third word is enough to reject the line. parseNetDev uses the words at index 0 and 8 and ignores whatever follows. parsePressureLevel looks at the first two words only. Each of them builds a complete vector to reach those few positions.

I want to replace the two helpers with ones that take a piece off the front of a view. takeLine removes the first line from a text and returns it, and takeWord does the same for the first word of a line. The caller then decides how far to read, and what it does not ask for is never scanned for separators. Both return views into the same text, so splitting needs no heap memory, and the include of vector can go.

A smaller alternative is to let the visitor of eachLine return a bool and to test result before calling words. That would stop the tick parser early, but it would keep the vector for every line that is visited, and the three parsers that never stop early would have to return a constant true. Giving words a maximum count would limit the splitting, but each call would still allocate, and every parser would have to state its limit separately from the indices it uses. Taking words one by one solves both problems with less machinery.

The end of a line needs a clear signal. A word is never empty, because takeWord skips spaces and tabs before it measures the word, so an empty view can only mean that nothing is left. That fits well with number, whose comment already promises that an empty text gives nothing. A missing field and a malformed field therefore take the same path, and most of the explicit size checks disappear.

Lines are different, because an empty line is legitimate in the middle of a text. I therefore do not use an empty result from takeLine as the end signal. The parsers loop while the remaining text is not empty, and takeLine removes the line together with its line feed. For "a\n\nb" this gives "a", "" and "b", and a trailing line feed adds no further line, which is the behaviour the comment on eachLine describes. On a non-empty text at least one character is always removed, so the loops end.

As an example, take a stat text whose first line is "cpu 10 1 5 80 4 2 3", followed by "cpu0 10 1 5 80 4 2 3" and more lines. The present code makes a vector of eight words for the first line and stores user 10, system 10, idle 84 and nice 1. It then makes another vector of eight words for the "cpu0" line, drops it because result is set, and repeats this to the end of the text. The new code takes the label and seven counters from the first line and returns the same four values at once, so the "cpu0" line is never touched.

The tick line has a subtle rule that must survive. At present five words are required, meaning the label and four counters, and a later counter that is absent stays 0. In the new loop an empty word at index 4 or above ends the reading with the remaining values at 0, while an empty word at a lower index goes to number and makes the line unfit. "cpu 10 1 5 80" therefore still gives idle 80 and system 5, and "cpu 10 1 5" is still skipped. A malformed counter among the first seven also rejects the line, and the search goes on with the next line, as it does now.

For parseMemInfo, the line "MemTotal: 2048 kB" yields the value 2048, the suffix "kB" and then an empty third word, so the stored number is 2,097,152 both before and after. A line with three words after the colon is rejected by both versions. The present code stops at fields.size() > 2, and the new code stops because the third word is not empty. A value with no suffix, or with a suffix other than "kB", keeps a unit of 1.

In parseNetDev the received bytes are the first word after the colon, and the sent bytes are the ninth. Seven words in between have to be skipped, and I spell that out next to the loop, because a wrong count would silently report another column as traffic. If the line has fewer than nine words, the last call returns an empty view, number gives nothing, and the interface is left out, just as the fields.size() < 9 test does today. The empty name is still refused.

parsePressureLevel keeps one detail that is easy to lose. A repeated "some" or "full" line overwrites the earlier value, even when the later number does not parse. I keep the two assignments in that form rather than returning early, because the result has to stay the same. A line with only one word has an empty second word, which cannot begin with "avg10=", so it is skipped without a separate length check.

Callers need no adjustment. The four public signatures stay as they are, and the parsers take their std::string_view by value, so shortening it inside the function has no effect on the caller's own text. VitalsReader passes text it has already read to all four parsers, and ActivityReader does so for parseNetDev. I also include algorithm directly, because the new helpers rely on std::min just as the old ones do.

Tests should pin down results rather than speed. Useful cases are a tick line with exactly four counters and one with three, a malformed "cpu" line followed by a good one, and two good "cpu" lines where the first must win. For the tables I would cover a memory line with a third word, a network line with eight and with nine columns, and aligned columns with runs of spaces and tabs. Blank lines in the middle and a text without a final line feed complete the set. Each of these should give the same answer under the present code, which makes them a fair check that only the amount of work changes.

@@ -11,8 +11,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace sorvel::KernelFiles {
 
@@ -28,17 +28,13 @@
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
-// A run of spaces or tabs counts as one separator, so aligned columns give no empty words.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> result;
-    std::size_t at = 0;
-    while (true) {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos) return result;
-        const auto end = std::min(line.find_first_of(" \t", at), line.size());
-        result.push_back(line.substr(at, end - at));
-        at = end;
-    }
+// Takes the first word off `line`. A run of spaces or tabs counts as one separator, so aligned
+// columns give no empty words, and an empty result means that the line has no more.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const auto word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // "12" gives 12; "12kB", " 12", an empty text and a value too large for the type give nothing.
@@ -50,14 +46,13 @@
     return value;
 }
 
-// "a\n\nb" is visited as "a", "" and "b"; a line feed at the end adds no further visit.
-template <typename Visit>
-void eachLine(std::string_view text, Visit visit) {
-    while (!text.empty()) {
-        const auto end = std::min(text.find('\n'), text.size());
-        visit(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+// Takes the first line and its line feed off `text`. "a\n\nb" gives "a", "" and "b" and is empty
+// then; since a line may be empty too, callers go on until the text is. A line feed at the end
+// adds no further line.
+std::string_view takeLine(std::string_view& text) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
 }  // namespace
@@ -81,71 +76,84 @@
 }
 
 std::optional<CPUTicks> parseCPUTicks(std::string_view stat) {
-    std::optional<CPUTicks> result;
-    eachLine(stat, [&](std::string_view line) {
-        const auto fields = words(line);
-        // The exact label leaves out the lines of single processors, such as "cpu0". Five words
-        // are the label and the four counters that must be there; missing later ones stay 0.
-        if (result || fields.size() < 5 || fields[0] != "cpu") return;
+    while (!stat.empty()) {
+        auto line = takeLine(stat);
+        // The exact label leaves out the lines of single processors, such as "cpu0".
+        if (takeWord(line) != "cpu") continue;
         // user nice system idle [iowait irq softirq steal ...]; older kernels stop after idle.
         std::uint64_t values[7] = {};
-        for (std::size_t i = 0; i < 7 && i + 1 < fields.size(); ++i) {
-            const auto value = number<std::uint64_t>(fields[i + 1]);
-            if (!value) return;
-            values[i] = *value;
+        bool fits = true;
+        for (std::size_t i = 0; i < 7 && fits; ++i) {
+            const auto word = takeWord(line);
+            // The first four counters must be there, and an empty word is no number; missing later
+            // ones stay 0.
+            if (word.empty() && i >= 4) break;
+            const auto value = number<std::uint64_t>(word);
+            fits = value.has_value();
+            values[i] = value.value_or(0);
         }
+        if (!fits) continue;
         // "cpu 10 1 5 80 4 2 3" gives user 10, system 5 + 2 + 3 = 10, idle 80 + 4 = 84 and nice 1.
-        result = CPUTicks{values[0], values[2] + values[5] + values[6], values[3] + values[4], values[1]};
-    });
-    return result;
+        // The many lines after this one are not looked at.
+        return CPUTicks{values[0], values[2] + values[5] + values[6], values[3] + values[4], values[1]};
+    }
+    return std::nullopt;
 }
 
 std::map<std::string, std::uint64_t, std::less<>> parseMemInfo(std::string_view meminfo) {
     std::map<std::string, std::uint64_t, std::less<>> result;
-    eachLine(meminfo, [&](std::string_view line) {
+    while (!meminfo.empty()) {
+        const auto line = takeLine(meminfo);
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        const auto fields = words(line.substr(colon + 1));
-        if (fields.empty() || fields.size() > 2) return;
-        const auto value = number<std::uint64_t>(fields[0]);
-        if (!value) return;
+        if (colon == std::string_view::npos) continue;
+        auto rest = line.substr(colon + 1);
+        const auto value = number<std::uint64_t>(takeWord(rest));
+        const auto suffix = takeWord(rest);
+        // A third word means that this is not a "value [unit]" line.
+        if (!value || !takeWord(rest).empty()) continue;
         // "2048 kB" becomes 2,097,152; a value without a unit, such as a count of huge pages, is
         // kept as it is.
-        const std::uint64_t unit = fields.size() == 2 && fields[1] == "kB" ? 1024 : 1;
+        const std::uint64_t unit = suffix == "kB" ? 1024 : 1;
         result[std::string(line.substr(0, colon))] = *value * unit;
-    });
+    }
     return result;
 }
 
 std::map<std::string, InterfaceCounters> parseNetDev(std::string_view netDev) {
     std::map<std::string, InterfaceCounters> result;
-    eachLine(netDev, [&](std::string_view line) {
+    while (!netDev.empty()) {
+        const auto line = takeLine(netDev);
         const auto colon = line.find(':');
         // The two heading lines of the table have no colon and end here.
-        if (colon == std::string_view::npos) return;
+        if (colon == std::string_view::npos) continue;
         const auto name = trimmed(line.substr(0, colon));
-        const auto fields = words(line.substr(colon + 1));
+        auto rest = line.substr(colon + 1);
         // Receive: bytes packets errs drop fifo frame compressed multicast; then transmit bytes.
-        if (name.empty() || fields.size() < 9) return;
-        const auto received = number<std::uint64_t>(fields[0]);
-        const auto sent = number<std::uint64_t>(fields[8]);
-        if (received && sent) result[std::string(name)] = InterfaceCounters{*received, *sent};
-    });
+        // The seven words between the two byte counters are passed over; in a line that is too
+        // short the last word is empty and gives no number.
+        const auto received = number<std::uint64_t>(takeWord(rest));
+        for (int passed = 0; passed < 7; ++passed) takeWord(rest);
+        const auto sent = number<std::uint64_t>(takeWord(rest));
+        if (name.empty() || !received || !sent) continue;
+        result[std::string(name)] = InterfaceCounters{*received, *sent};
+    }
     return result;
 }
 
 std::optional<std::int32_t> parsePressureLevel(std::string_view pressure) {
     std::optional<double> some;
     std::optional<double> full;
-    eachLine(pressure, [&](std::string_view line) {
-        const auto fields = words(line);
-        if (fields.size() < 2 || fields[1].substr(0, 6) != "avg10=") return;
+    while (!pressure.empty()) {
+        auto line = takeLine(pressure);
+        const auto kind = takeWord(line);
+        const auto average = takeWord(line);
+        if (average.substr(0, 6) != "avg10=") continue;
         // from_chars for doubles is in g++ 12's library.
-        const auto value = number<double>(fields[1].substr(6));
+        const auto value = number<double>(average.substr(6));
         // The value starts after the six characters of "avg10=", so "some avg10=12.50" gives 12.5.
-        if (fields[0] == "some") some = value;
-        if (fields[0] == "full") full = value;
-    });
+        if (kind == "some") some = value;
+        if (kind == "full") full = value;
+    }
     if (!some) return std::nullopt;
     // The critical level is tested first because such a stall usually passes the warning limit
     // too: some 25 and full 12 give 4, some 12 and full 3 give 2. Without a "full" line the level
